The DRC error types sheet changes the caller's DRC_ERROR_TYPES as soon as a violation colour is picked, even if the user then presses Cancel. Check box changes wait for OK, so the two kinds of setting on one page behave differently, and callers have to know to discard their copy when the sheet returns false. Make Cancel leave the caller's colours and shown categories as they were when the sheet opened. OK should still deliver the picked colours and check boxes from both pages, and a swatch should still show a picked colour at once.

The page class keeps a reference, types_, to the caller's DRC_ERROR_TYPES and uses it as working storage. PickColour opens the colour dialog and, when the chosen colour is valid, writes it directly into types_.colours[group] and repaints the swatch from there. Nothing in that path waits for the sheet's OK. The comment at the top of the file admits it: the caller has to drop its copy when the sheet returns false, because picked colours are not undone.

The check boxes take another route. They go through DoDataExchange, where DDX_Check is bound to types_.shown[category], and the sheet reads the controls back only on OK. So a user who clears a box, picks a colour and then cancels has left one change in the structure and not the other. CPropertyPage documents a different model: a page holds its values from when it is made, OnOK stores them, and Cancel stores nothing. This page does not follow it for colours.

A small example shows the effect. Suppose colours[0] is 0x000000FF, which is red in the 0x00BBGGRR layout, and the user picks pure blue for group 0 and presses Cancel. With the present lines the sheet returns false, but colours[0] is already 0x00FF0000. With the new lines the blue value exists only in the page, so colours[0] is still 0x000000FF when the caller gets its structure back. If the user presses OK instead, colours[0] becomes 0x00FF0000 in both cases.

I give each page its own working values. A COLOUR_FIELD holds the swatch, the group and the colour currently shown, and a CHECK_FIELD holds the box, the category and its flag. Both are filled from types_ in the constructor. PickColour then changes only the field and repaints the swatch from it, so the immediate feedback stays. Opening the colour dialog again for the same row starts from the colour picked last, because the dialog is given field.colour.

The stored values reach the caller in OnOK. According to the CPropertyPage contract, the sheet calls it for the shown pages once all of their checks have passed. A colour can be picked only on a page the user has opened, so no picked colour is missed. A page that was never opened stores nothing, which is right because its values are still the ones it was built from.

The simplest alternative is to copy the whole structure in ShowDrcErrorTypesSheet, hand the copy to the pages and assign it back when the sheet is accepted. That would also work. I prefer to keep the rule in the page, because OnOK is the hook the base class provides for this purpose, and the page then behaves correctly whatever structure it is given. Another option is to remember the old colours and restore them on Cancel, but then every way of closing the sheet without OK would have to reach the restoring code.

One trap needs care. If each page held a full copy of the colours array and wrote it back whole, the page stored second would overwrite the first page's new colours with the old ones. For that reason OnOK walks only the page's own fields and writes only their groups and categories. With a colour picked on each page, both survive OK, in whichever order the pages are stored.

I move the shown flags to the same model, although I see no failure in them today. DDX_Check reads into its bool while the sheet is still checking pages, which is before OnOK. Binding it to field.shown means that OnOK is the one place that writes to types_, so the rule is easy to state and to keep. A plain struct with a bool member also gives DDX_Check the bool& it needs, which a std::vector<bool> could not.

The click handler captures an index into colours_ instead of a reference to the element. The constructor is still appending rows when the connection is made, and a later push_back can move the elements. After construction the vector no longer grows, so the reference that PickColour takes stays valid while the colour dialog runs its own event loop. A cancelled colour dialog still returns an invalid colour and leaves both the field and the swatch alone.

The signature and the return value of ShowDrcErrorTypesSheet are untouched. The caller in the errors display already tests for false, and a caller that discards its copy there remains correct. The comment at the top has to change, since its warning is no longer true. A test should pick a colour and cancel, then compare the whole structure with its starting value. It should also change a colour and a check box on both pages, accept, and expect all four changes. A third case should accept with the second page never opened and expect that page's values unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lets the user recolour the violation groups and choose which categories are shown. Two constant
  * tables describe the rows, and one page class turns either table into buttons, swatches, check
- * boxes and counts. Both pages edit the same DRC_ERROR_TYPES: colours change as soon as they are
- * picked, check boxes through the data exchange. The caller has to drop its copy when the sheet
- * returns false, because picked colours are not undone here.
+ * boxes and counts. Both pages start from the same DRC_ERROR_TYPES, but each keeps the colours and
+ * check boxes of its own rows to itself and stores them only on the sheet's OK. When the sheet
+ * returns false, the caller's DRC_ERROR_TYPES is as it was.
  */
 #include "checks/ui/drc_error_types_sheet.hpp"
 
@@ -59,7 +59,8 @@
 }
 
 // One page of rows: name buttons that pick a group's colour, its swatch,
-// the category's check box and its count.
+// the category's check box and its count. The page works on its own copies
+// of the rows' values, and only OnOK writes them to the DRC_ERROR_TYPES.
 class CDRCErrorsPickDlg final : public CPropertyPage {
 public:
     // A row with a group gets a button and a swatch, one with a category a check box and a count.
@@ -74,10 +75,12 @@
                 auto* button = new QPushButton(QString::fromUtf8(row.label), this);
                 auto* swatch = new QLabel(this);
                 swatch->setMinimumWidth(24);
-                PaintSwatch(*swatch, types_.colours[static_cast<std::size_t>(row.group)]);
                 const auto group = static_cast<std::size_t>(row.group);
-                connect(button, &QPushButton::clicked, this,
-                        [this, swatch, group] { PickColour(*swatch, group); });
+                PaintSwatch(*swatch, types_.colours[group]);
+                // The handler keeps the index, because rows added later can move the elements.
+                const std::size_t index = colours_.size();
+                colours_.push_back({swatch, group, types_.colours[group]});
+                connect(button, &QPushButton::clicked, this, [this, index] { PickColour(index); });
                 grid->addWidget(button, line, 0);
                 grid->addWidget(swatch, line, 1);
             }
@@ -87,7 +90,7 @@
                 // appears once per row.
                 auto* box = new QCheckBox(
                     row.group == kNone ? QString::fromUtf8(row.label) : QString(), this);
-                boxes_.push_back({box, category});
+                boxes_.push_back({box, category, types_.shown[category]});
                 grid->addWidget(box, line, 2);
                 grid->addWidget(new QLabel(QString::number(types_.counts[category]), this), line,
                                 3);
@@ -99,27 +102,52 @@
         grid->setRowStretch(line, 1);
     }
 
+    // Stores the values of this page's rows only. The other page stores into the same
+    // DRC_ERROR_TYPES, and writing whole arrays would put back the old values of its rows.
+    void OnOK() override {
+        for (const COLOUR_FIELD& field : colours_) {
+            types_.colours[field.group] = field.colour;
+        }
+        for (const CHECK_FIELD& field : boxes_) {
+            types_.shown[field.category] = field.shown;
+        }
+    }
+
 protected:
     void DoDataExchange(DialogExchange& exchange) override {
-        for (auto& [box, category] : boxes_) {
-            DDX_Check(exchange, *box, types_.shown[category]);
+        for (CHECK_FIELD& field : boxes_) {
+            DDX_Check(exchange, *field.box, field.shown);
         }
     }
 
 private:
-    void PickColour(QLabel& swatch, std::size_t group) {
-        const QColor chosen =
-            QColorDialog::getColor(ColorFromColorRef(types_.colours[group]), this);
-        // A cancelled colour dialog returns an invalid colour, which leaves group and swatch
+    // A colour group's swatch and the colour it shows, not yet stored.
+    struct COLOUR_FIELD {
+        QLabel* swatch;
+        std::size_t group;
+        std::uint32_t colour;
+    };
+    // A category's check box and its flag, not yet stored.
+    struct CHECK_FIELD {
+        QCheckBox* box;
+        std::size_t category;
+        bool shown;
+    };
+
+    void PickColour(std::size_t index) {
+        COLOUR_FIELD& field = colours_[index];
+        const QColor chosen = QColorDialog::getColor(ColorFromColorRef(field.colour), this);
+        // A cancelled colour dialog returns an invalid colour, which leaves field and swatch
         // unchanged.
         if (chosen.isValid()) {
-            types_.colours[group] = ColorRefFromColor(chosen);
-            PaintSwatch(swatch, types_.colours[group]);
+            field.colour = ColorRefFromColor(chosen);
+            PaintSwatch(*field.swatch, field.colour);
         }
     }
 
     DRC_ERROR_TYPES& types_;
-    std::vector<std::pair<QCheckBox*, std::size_t>> boxes_;
+    std::vector<COLOUR_FIELD> colours_;
+    std::vector<CHECK_FIELD> boxes_;
 };
 
 } // namespace
